The ConsoleLog tests check levels and texts separately, and only in part. After the ring has turned over, the middle line's level goes unchecked. For the listening pane, so do the first line's level and the other two texts. The allocation test asserts a zero count but not that the lines were stored, and after a clear a single line is added, so the ring is not refilled. A level paired with the wrong text could slip through, and the pane colours lines by level. Please have these cases check each kept line's level and text together.

ConsoleLog keeps a level next to each text, and the pane colours its lines by that level, so a level that ends up beside the wrong text is a visible fault. The tests touch this pairing only at a few points. After five lines in a log of capacity 3, the texts are compared as "c;d;e;", but the level is read only at index 0 and index 2. The level of "d" is never looked at.

The listening test has the same kind of hole in a different shape. Once the size is known to be 3, it checks the text of line 0 and the levels of lines 1 and 2. Nothing checks that line 0 is Info, or that the Warning and Error lines carry the texts they were logged with. If the sink delivered "hello" twice, the second time as a Warning, the three present expectations would still hold.

The simplest cure is a second string helper that writes a letter for the level before each text, so that one comparison covers level, text, order and number. The ring test then expects "E:c;I:d;A:e;". If "d" wrongly carried Error, the present checks would pass, whereas the new string would come out as "E:c;E:d;A:e;" and fail. The failure message would also show the whole content of the log, which says more than a single mismatched enum value.

I considered putting the level into Texts itself, but that would force letters into the expectations that are only about which lines are kept, such as "c;d;e;" and "f;". Those read better as they are. Adding the missing At(i).level and At(i).text checks one by one would work too, but it takes six expectations for three lines, and it is easy to leave one out again, which is how the present gaps look. The new string replaces the individual level and text checks in the two places where it covers them completely, so nothing that is checked now is lost.

The helper needs a letter per level, and a small switch over LogLevel does that. Its four values get I, W, E and A, and anything else gives a question mark, so a corrupted level shows up in the string instead of passing for a real one. I leave out a default label so that compilers which warn about unhandled enum values can point here if LogLevel grows.

Clearing deserves one more step. At present the log is cleared after its ring has turned over, and then one line, "f", is added and found. That says little about the ring's positions once it fills up again. Adding "g", "h" and "i" after "f" puts four lines into three slots, so "f" has to drop out and the result must be "W:g;E:h;W:i;". A start position or line count left inconsistent by the clear would probably show here. The added() check for 6 comes before these lines, so its value is unaffected.

The allocation test has a gap of another sort: it asserts only that the counter reads 0. An Add that silently ignored its line would satisfy that perfectly. The loop runs i from 0 to 99, with Warning for odd i and a text of 20 + i characters, so the content at the end is predictable. The log holds eight lines, so those kept come from i = 92 to i = 99: the oldest is an Info line of 112 characters, the newest a Warning line of 119. Building that expectation with the same arithmetic pins down both the levels and the lengths.

The order matters in that test, because building the expected string and the helper's result both allocate. The counter therefore has to be read first, and the content checked only afterwards, otherwise the test would count its own allocations. The listening test keeps its size assertion before the comparison. All the new expectations follow from the documented behaviour, namely that the log keeps the last lines, oldest first, with their levels, so they should hold without any change to ConsoleLog.

@@ -19,6 +19,28 @@
     return out;
 }
 
+char LevelMark(LogLevel aLevel) {
+    switch (aLevel) {
+        case LogLevel::Info: return 'I';
+        case LogLevel::Warning: return 'W';
+        case LogLevel::Error: return 'E';
+        case LogLevel::Assert: return 'A';
+    }
+    return '?';
+}
+
+// Like Texts, but with the letter of its level before each text ("W:careful;"), so the comparison
+// also shows a level that has ended up with the wrong line.
+std::string TextsWithLevels(const ConsoleLog& aLog) {
+    std::string out;
+    for (int i = 0; i < aLog.size(); ++i) {
+        const ConsoleLog::Line& line = aLog.At(i);
+        out += LevelMark(line.level);
+        out += ":" + line.text + ";";
+    }
+    return out;
+}
+
 TEST(ConsoleLog, KeepsTheLastLinesOldestFirstWithTheirLevels) {
     ConsoleLog log(3);
     EXPECT_EQ(log.size(), 0);
@@ -31,14 +53,18 @@
     EXPECT_EQ(log.size(), 3);
     EXPECT_EQ(Texts(log), "c;d;e;") << "the oldest make room";
     // The level moves along with its text: "c" was added third and is now the oldest line kept.
-    EXPECT_EQ(log.At(0).level, LogLevel::Error);
-    EXPECT_EQ(log.At(2).level, LogLevel::Assert);
+    EXPECT_EQ(TextsWithLevels(log), "E:c;I:d;A:e;");
     EXPECT_EQ(log.added(), 5u);
     log.Clear();
     EXPECT_EQ(log.size(), 0);
     log.Add(LogLevel::Info, "f");
     EXPECT_EQ(Texts(log), "f;");
     EXPECT_EQ(log.added(), 6u) << "the count goes on, so a view still sees new lines after a clear";
+    // Four lines since the clear: the ring fills up again and "f" makes room.
+    log.Add(LogLevel::Warning, "g");
+    log.Add(LogLevel::Error, "h");
+    log.Add(LogLevel::Warning, "i");
+    EXPECT_EQ(TextsWithLevels(log), "W:g;E:h;W:i;");
 
     // A capacity of zero is raised to one, so adding a line always has a slot to write to.
     ConsoleLog tiny(0);
@@ -62,9 +88,7 @@
     pane.StopListening();
     log::Info("after");
     ASSERT_EQ(pane.size(), 3);
-    EXPECT_EQ(pane.At(0).text, "hello");
-    EXPECT_EQ(pane.At(1).level, LogLevel::Warning);
-    EXPECT_EQ(pane.At(2).level, LogLevel::Error);
+    EXPECT_EQ(TextsWithLevels(pane), "I:hello;W:careful;E:broken;");
 
     {
         // This pane is destroyed while still listening. Its destructor has to take it off the log,
@@ -88,6 +112,13 @@
     for (int i = 0; i < 100; ++i)
         log.Add(i % 2 ? LogLevel::Warning : LogLevel::Info, std::string_view(longest).substr(0, 20 + i));
     EXPECT_EQ(counter.Count(), 0);
+
+    // Dropping the lines would allocate nothing either, so the last eight have to be there. This
+    // comes after the count is read, since building the strings allocates.
+    std::string expected;
+    for (int i = 92; i < 100; ++i)
+        expected += (i % 2 ? "W:" : "I:") + longest.substr(0, 20 + i) + ";";
+    EXPECT_EQ(TextsWithLevels(log), expected);
 }
 
 }  // namespace
